In the file browser tests, looking up a name that the column does not show records a failure but then carries on with the column's first line, or reads past the end of an empty column. A missing name should fail the test cleanly, so that the report points at the real cause.

IndexOf searches the entries for a name and, when none matches, calls ADD_FAILURE and returns 0. That 0 cannot be told apart from a genuine match on the first line. Both callers use the result directly as an index into GetEntries(): PressEntry takes that entry's position and presses it, and the check on refused pictures reads that entry's box. ADD_FAILURE does not stop the test, so the wrong index is always used.

Suppose the column holds "again" and "good.png" and a test calls PressEntry(L"sea.png"). Today the failure is recorded, then index 0 makes the hand press "again", which opens a folder, and later checks fail for reasons unrelated to the missing name. If the column is empty, GetEntries()[0] is undefined behaviour and probably crashes the test binary, which takes the remaining tests with it. With the new lookup, both cases record "no line for sea.png" and nothing is pressed. A call such as PressEntry(L"good.png") with that line present still finds the same entry and presses the same position.

I return a pointer to the entry, null when there is no match, because both callers want the entry itself and not its index. Returning the size of the list as a "not found" index would still leave each caller free to index with it. Throwing from the lookup would also stop the test, but the file reports its failures through gtest checks. PressEntry skips the press on null, since the failure is already recorded. The loop over refused pictures uses ASSERT_NE before it reads the box, which ends that test at the missing line.

The pointer is only good until the folder is listed again, because the browser owns its entries. PressEntry therefore looks the entry up for each press, and the loop looks it up after the press and reads it at once. No new test case is needed: the existing cases exercise the found path, and the missing path is itself a test failure.

@@ -78,16 +78,21 @@
         menu->RequestBrowse(slot);
         Frames(3);
     }
-    std::size_t IndexOf(const std::wstring& name)
-    {
-        const auto& entries = Browser().GetEntries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i]->GetName() == name)
-                return i;
+    // The line showing a name; null, with a failure recorded, when the column has no such line.
+    FileBrowserEntry* EntryNamed(const std::wstring& name)
+    {
+        for (const auto& entry : Browser().GetEntries())
+            if (entry->GetName() == name)
+                return entry.get();
         ADD_FAILURE() << "no line for " << PimWString(name).Narrow();
-        return 0;
-    }
-    void PressEntry(const std::wstring& name) { Press(Browser().GetEntries()[IndexOf(name)]->GetPosition()); }
+        return nullptr;
+    }
+    // Presses the box of the line showing a name; nothing is pressed when there is none.
+    void PressEntry(const std::wstring& name)
+    {
+        if (FileBrowserEntry* entry = EntryNamed(name))
+            Press(entry->GetPosition());
+    }
     static void Picture(const fs::path& file, int side = 4)
     {
         PimTexture picture;
@@ -300,7 +305,9 @@
         EXPECT_EQ(Active(), &Browser());
         EXPECT_TRUE(Browser().GetChosenPath().empty());
         EXPECT_NE(told.find("cannot be a reference picture"), std::string::npos) << told;
-        EXPECT_FALSE(Browser().GetEntries()[IndexOf(refused)]->GetBox().IsChecked());
+        FileBrowserEntry* entry = EntryNamed(refused);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->GetBox().IsChecked());
     }
     PressEntry(L"good.png");
     EXPECT_EQ(Active(), menu.get());
